The lock tests try the private folder's lock only at the moment a message is shown, so they would miss a lock let go too early by an inner hold. Nor do they check that an owner says it waits when another has the lock. Please cover both. Messages asked for in nested holds should stay back, and the lock stay busy to others, until the outermost hold ends, and then appear in order. An owner should say that it waits when another holds the lock, and stay silent at a hold it gets at once. No existing check should be weakened.

`LockTryingView` opens the lock file through a second `platform::File` and tries the lock, but it does so inside `ShowMessage` and nowhere else. The attempt is therefore recorded only when a message reaches the view. That proves the lock is free at that moment, but it cannot tell whether the lock was really kept before it. A lock dropped too early also gives `Taken` there, so the view alone cannot catch that mistake.

Nested holds are where this matters. `CJobLock` promises that nested holds of one owner take the lock once and that a message asked for while it is held comes after it is let go. An inner `Release` that dropped the system's lock, or that showed the messages held so far, would break that promise. To pin it down I need to try the lock between the inner and the outer release, when no message is being shown. So I move the attempt out of the view into a free function, `TryLockAt`, which both the view and a test body can call. It keeps the same expression: `TryLockExclusive` if the open succeeds, `Failed` otherwise. The local `File` still goes out of scope at the end of the call, so the trial does not keep the lock.

Take the two messages as the example. The test holds twice, asks for "inner", and releases once. At that point `TryLockAt` must give `Busy` and `Messages()` must be empty. Then it asks for "outer" and releases again, and the messages must be "inner" followed by "outer", with two `Taken` attempts. With the attempt only in `ShowMessage`, as now, the same sequence yields just the two `Taken` values, and the `Busy` in the middle has nowhere to be observed.

I use `CJobLock` directly here and not a whole job. A job that nests holds and asks for messages at two depths would depend on the engine's internal steps, whereas the lock's own contract is small and stated in its header. `Busy` is a safe expectation within one process, because `LockAttempt` describes it as held by another process or handle, and `TryLockAt` uses a handle of its own.

The second gap is waiting. The obvious way to test it is a second thread that holds the lock for a while, but that needs sleeps or extra signalling, and it would be slow or flaky. `BeforeWaiting` offers something better: its action runs before the lock says that it waits. If that action releases the other owner, the wait which follows can end at once, and one thread plays both owners in a fixed order.

The values there are simple. The waiter's first hold is uncontended, so `Statuses()` must still be empty. Then the holder takes the lock, and the waiter's next hold must leave at least one status, because `ShowWaiting` in the recording view falls back to `SetStatusText`. A third hold, again uncontended, must leave the statuses exactly as they were. I do not compare the waiting text itself, since its wording is not what this test is about. The check that the holder no longer holds the lock confirms that the action ran, as nothing else in the test releases it.

I take the holds through `LooksAtHold`, which already checks that each one succeeds. Its result adds something useful: the waiter must look through the private folder at its first hold and after the holder's turn, but not at the third hold, where nobody came in between. That is the same rule the table of holds just above checks, now also after a hold that had to wait.

The risk I accept is that a broken `BeforeWaiting` makes this test hang, because the holder would never let go. That is still a visible failure, and the action is documented to run before the wait is announced. The comment at the top of the file speaks only of message boxes, so I widen it to cover nested holds and waiting. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The lock of the private folder never waits on the user: a message box comes only once
-// the job has let go of it.
+// the job has let go of it, however its holds nest. An owner that has to wait says so.
 #include <gtest/gtest.h>
 
 #include "platform/file.h"
@@ -7,15 +7,19 @@
 
 namespace {
 
-// Tries the lock, as another copy of the program would, at the moment a message is shown.
+// Tries the lock, as another copy of the program would, and lets it go again.
+platform::LockAttempt TryLockAt(const std::string& lockPath) {
+    platform::File other;
+    return other.Open(lockPath, platform::OpenMode::Lock) ? other.TryLockExclusive() : platform::LockAttempt::Failed;
+}
+
+// Tries the lock at the moment a message is shown.
 class LockTryingView : public CRecordingView {
 public:
     explicit LockTryingView(std::string lockPath) : m_lockPath(std::move(lockPath)) {}
     void ShowMessage(const std::string& text) override {
         CRecordingView::ShowMessage(text);
-        platform::File other;
-        m_attempts.push_back(other.Open(m_lockPath, platform::OpenMode::Lock) ? other.TryLockExclusive()
-                                                                              : platform::LockAttempt::Failed);
+        m_attempts.push_back(TryLockAt(m_lockPath));
     }
     std::vector<platform::LockAttempt> m_attempts;
 
@@ -43,6 +47,24 @@
     EXPECT_TRUE(ReadBytes(path) == noise);
 }
 
+// Messages asked for in nested holds are held back, in order, until the outermost lets go.
+TEST(JobLock, MessagesOfNestedHoldsWaitForTheOutermostRelease) {
+    ScratchDir privateFolder;
+    const std::string lockPath = platform::JoinPath(privateFolder.Path(), LOCK_NAME);
+    LockTryingView view(lockPath);
+    CJobLock lock(view);
+    ASSERT_TRUE(lock.Hold(privateFolder.Path()));
+    ASSERT_TRUE(lock.Hold(privateFolder.Path()));
+    lock.ShowMessage("inner");
+    lock.Release();
+    EXPECT_EQ(TryLockAt(lockPath), platform::LockAttempt::Busy);
+    EXPECT_EQ(view.Messages(), std::vector<std::string>());
+    lock.ShowMessage("outer");
+    lock.Release();
+    EXPECT_EQ(view.Messages(), (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(view.m_attempts, std::vector<platform::LockAttempt>(2, platform::LockAttempt::Taken));
+}
+
 // Whether the owner has to look through the private folder at this hold, as a job does.
 bool LooksAtHold(CJobLock& lock, const std::string& folder) {
     EXPECT_TRUE(lock.Hold(folder));
@@ -67,4 +89,25 @@
         EXPECT_EQ(LooksAtHold(*holds[i].owner, folder), holds[i].looks) << "hold " << i;
 }
 
+// An owner says that it waits when another holds the lock, not at a hold it gets at once.
+TEST(JobLock, AnOwnerSaysThatItWaitsOnlyWhenAnotherHoldsTheLock) {
+    ScratchDir privateFolder;
+    const std::string folder = privateFolder.Path();
+    CRecordingView view;
+    CJobLock holder(view);
+    CJobLock waiter(view);
+    // The holder lets go just before the wait begins, so one thread plays both owners.
+    waiter.BeforeWaiting([&holder] { holder.Release(); });
+
+    EXPECT_TRUE(LooksAtHold(waiter, folder));
+    EXPECT_EQ(view.Statuses(), std::vector<std::string>());
+    ASSERT_TRUE(holder.Hold(folder));
+    EXPECT_TRUE(LooksAtHold(waiter, folder));
+    EXPECT_FALSE(holder.IsHeld());
+    const std::vector<std::string> said = view.Statuses();
+    EXPECT_FALSE(said.empty());
+    EXPECT_FALSE(LooksAtHold(waiter, folder));
+    EXPECT_EQ(view.Statuses(), said);
+}
+
 }  // namespace
